The profile document fuzzer writes the same fixed text in every run, so the fuzzer never varies what a written value contains. Characters such as "=", "]" or ";" inside a value are never written by it and read back. Let an input optionally supply the value as a further part after the document, and keep the present text for inputs without one. A supplied value that fits on one line unchanged should read back after a single write and after a section is rewritten, also through the profile read function when it contains no quotes.

The target takes the section name, the key name and the document from the input, but the value handed to withValue is the literal "fuzz value". The read-back check compares against that same literal. So the fuzzer can search freely over names and documents, while the value, which is the part of a settings file that varies most in practice, is always ten harmless characters. Nothing here would notice a writer or parser that mishandles an "=" or a bracket inside a value.

The value therefore has to come from the input. I put it after the document and not before it, because inputs made of three parts then keep their meaning: section, key and document stay at parts[0] to parts[2]. splitInput returns empty strings for missing parts, so parts[3] is always safe to read. When it is empty I fall back to "fuzz value", which means an input without a fourth part still makes the same write and gets the same check as today.

There is one cost. The last part of splitInput keeps the rest of the input, separators included, and until now that last part was the document. With four parts, a document that contains a "%%" line of its own ends at that line, and what follows becomes the value. I accept this, because such a line is only an entry without "=" to the parser. Any seed that relies on it should still be looked for.

Seeds are meant to be readable text, and a text file usually ends with a line break. If that break stayed in the value, hand-written seeds would hardly ever qualify for the read-back check. So I take one trailing "\n" off the last part before using it. An input that really wants a value ending in a line break can end in two.

Not every value can be expected to read back. The parser ignores blanks around values and ends an entry at a line break, and withValue takes a C string, so a NUL cuts the value. The new predicate for values follows the style of isPlainName, but it is looser where a value is freer than a name: "=", brackets and a leading ";" are allowed, since the split happens at the first "=" and a plain key contains none. It rejects control characters, spaces at the ends and the empty value. Values it rejects are still written and queried, so they continue to serve as crash inputs.

Take section "s", key "k", document "[s]" with "k=old" below it, and a fourth part "a=b;c]". Under the present lines the fourth part is not separate at all: it belongs to the document, after a "%%" line, and the value compared is "fuzz value". Under the new lines the document ends before the separator, withValue receives "a=b;c]", and value("s", "k") must return exactly that. If the fourth part is " x" instead, the write and the queries still run, but no equality is demanded, because the leading space is lost on reading.

The section rewrite deserves the same check. At present replaced holds "a=1", the bare key and "b", and it is queried but its values are never compared. I leave that document alone, because a key without "=" is a useful case in itself, and build a second one whose first entry is the key, "=" and the value. Putting this entry first matters: if the key happens to be "a", the "a=1" after it is a duplicate, and the first of duplicates is the one found.

ProfileDocument::value returns the text with its quotes, whereas callers of readProfile get it with surrounding quotes removed. I compare both, but skip the readProfile comparison for any value containing a quote, which avoids restating the unquoting rule in the fuzzer. The buffer is exactly value.size() + 1 bytes, so "a=b;c]" is read into 7 bytes. The copy is documented to cut at size - 1 characters, so the value must just fit, and an off-by-one there would show up as a lost last character.

The removal check stays under the plain-name condition alone, because it does not depend on the value. Only the read-back comparison gets the extra condition, and the fallback text satisfies it. Useful seeds to add later would be a value with "=" and "]", a quoted value, one with a leading blank, and an input with no fourth part. The extra document means one more round of queries per input, which I consider acceptable for a parser of this size.

@@ -1,9 +1,10 @@
 // Private-profile documents (settings files, track ini files, strings.ini):
 // parsing, every query and every kind of write. Input: section name, key
-// name, then the document, separated by lines "%%".
+// name, the document, then optionally the value to write, separated by
+// lines "%%".
 //
-// Beyond not crashing: a value written under plain names reads back, and a
-// removal changes the file whenever there is a value to remove.
+// Beyond not crashing: a plain value written under plain names reads back,
+// and a removal changes the file whenever there is a value to remove.
 
 #include <array>
 #include <cstdint>
@@ -33,6 +34,32 @@
     return true;
 }
 
+// Values a line holds unchanged: no control characters (line breaks, NUL)
+// and no blanks at the ends. "=", brackets and ";" are ordinary here.
+bool isPlainValue(const std::string& value)
+{
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') {
+        return false;
+    }
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last part of the input without the line break a text file ends with;
+// a fixed value when the input brings none.
+std::string valueToWrite(std::string part)
+{
+    if (!part.empty() && part.back() == '\n') {
+        part.pop_back();
+    }
+    return part.empty() ? "fuzz value" : part;
+}
+
 void queryEverything(const ProfileDocument& document, const std::string& section, const std::string& key)
 {
     document.value(section, key);
@@ -49,25 +76,46 @@
     }
 }
 
+// For plain names and a plain value. readProfile removes quotes, so a value
+// with quotes is compared in the document only.
+void checkReadsBack(const ProfileDocument& document, const std::string& section, const std::string& key,
+                    const std::string& value)
+{
+    ZUDO_FUZZ_CHECK(document.value(section, key) == std::optional<std::string_view>(value));
+    if (value.find_first_of("\"'") == std::string::npos) {
+        std::vector<char> buffer(value.size() + 1); // just large enough
+        zudo::platform::detail::readProfile(&document, section.c_str(), key.c_str(), "", buffer.data(),
+                                            static_cast<std::uint32_t>(buffer.size()));
+        ZUDO_FUZZ_CHECK(value == buffer.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> parts = zudo::fuzz::splitInput(data, size, 3);
+    const std::vector<std::string> parts = zudo::fuzz::splitInput(data, size, 4);
     const std::string& section = parts[0];
     const std::string& key = parts[1];
     const ProfileDocument document(parts[2]);
     queryEverything(document, section, key);
 
-    const ProfileDocument written(document.withValue(section, key, "fuzz value"));
+    const std::string value = valueToWrite(parts[3]);
+    const std::string entry = key + "=" + value;
+    const ProfileDocument written(document.withValue(section, key, value.c_str()));
+    const ProfileDocument rewritten(document.withSectionEntries(section, {entry, "a=1"}));
     const ProfileDocument removed(document.withValue(section, key, nullptr));
     const ProfileDocument withoutSection(document.withoutSection(section));
     const ProfileDocument replaced(document.withSectionEntries(section, {"a=1", key, "b"}));
     queryEverything(written, section, key);
     queryEverything(replaced, section, key);
     queryEverything(withoutSection, section, key);
+    queryEverything(rewritten, section, key);
     if (isPlainName(section) && isPlainName(key)) {
-        ZUDO_FUZZ_CHECK(written.value(section, key) == std::optional<std::string_view>("fuzz value"));
+        if (isPlainValue(value)) {
+            checkReadsBack(written, section, key, value);
+            checkReadsBack(rewritten, section, key, value);
+        }
         // A removal takes out the entry found (a duplicate after it may
         // then be found): it never leaves a visible value untouched.
         ZUDO_FUZZ_CHECK(!document.value(section, key) || removed.content() != document.content());
